`ical-import` takes every VEVENT and VTODO of a calendar file, so someone who wants two reminders out of a large shared calendar has to import the lot and delete the rest, or edit the calendar by hand. Add a `--uid UID` option, repeatable, that limits the import to the items with the given UIDs. Items left out this way should be neither reported nor counted as skipped. A UID that no item in the calendar has should fail with a message naming it, and nothing should be appended. Without the option the command behaves as it does today. The usage text should describe the option.

Today `RunIcalImport` reads the calendar, has `ReadCalendarText` fill `items`, and then opens the store. Nothing between those two steps narrows the vector, and the `Command` entry declares an empty option list, so the user has no way to say which items are meant. The usage text states the consequence: every VEVENT and VTODO that is a reminder gets appended.

The UID is the right thing to select by. `CalendarItem` already carries `uid`, filled in for each item that was read, and `DescribeItem` puts it into its messages, so a user who has seen a line about an item probably has its UID at hand. Matching on the summary would be looser: two unrelated items may share a title, and I would have to decide about case and partial matches. A UID is an identifier, so exact comparison is the natural rule and needs no further explanation.

The selection belongs between the parse and the opening of the store. `AppendCalendarItems` takes a vector of items and handles whatever it is given, so handing it a shorter vector is enough, and its duplicate check and its all-or-nothing promise apply to the selected items unchanged. Filtering inside the skip callback would not work, because that callback only hears about items that are already being refused. Treating unselected items as skipped would also be wrong: a calendar of 500 items with one chosen would print 499 lines on standard error and bury the one that matters.

I put the work in a helper, `KeepNamedItems`, which receives the command line, the items and an error string, and returns false on failure like `ReadWholeFile` does. It goes through `line.options` rather than calling `Value`, because `Value` gives just the last occurrence of a name, and `--uid a1 --uid b2` has to mean both. The options arrive in command-line order, so when several UIDs are unknown, the first one typed is the one reported.

An unknown UID has to be an error. If a mistyped UID simply matched nothing, the command would print "imported 0, skipped 0" and return `EXIT_OK`, which looks like a successful run. The helper therefore checks each requested UID against the full item list before it removes anything, and the caller passes the message to `ToolError` with the calendar path in front, the same form that a parse failure has. Since this happens before `OpenReminders`, no reminder is appended, even when the other UIDs on the command line are good ones.

Take a calendar with three items whose UIDs are a1, b2 and b2, all of them reminders that FILE does not hold yet. Under the present lines all three go to `AppendCalendarItems`, and the last line reads "imported 3, skipped 0". With `--uid b2` the vector shrinks to the two b2 items, and the line reads "imported 2, skipped 0". With `--uid b3` the command prints "tocsinet-db: cal.ics: no item has the UID b3" for a calendar named cal.ics and returns status 1.

That example also shows why the helper keeps every item with a matching UID instead of stopping at the first. In iCalendar a changed occurrence of a repeating event carries the same UID as the event itself, so a UID may legitimately cover several items. Picking one of them would be arbitrary, and the items that have no reminder form are still reported as skipped in the usual way. Removing with `std::remove_if` keeps the remaining items in calendar order, so the new records are presumably appended in the order they would have had before.

An item that is named but cannot be imported, for instance because FILE already holds it, stays an ordinary skip. It gets its line on standard error, it counts in the second number, and the status remains `EXIT_OK`. The comment above the final return says that skipped items are no failure, and I extend it to cover named items, because the unknown-UID error could make a reader wonder where the border lies.

When no `--uid` is given, the set of wanted UIDs stays empty and the helper returns before touching the vector, so existing invocations keep their output and status. The final line keeps its exact wording with the option too, since scripts may read it. Apart from the helper, the option list needs its one entry, which takes a value, and the usage text needs the synopsis and a description. The helper uses `std::any_of`, `std::remove_if` and `std::set`, so `<algorithm>` and `<set>` come in.

A test should pin down five things: one UID picks its item, two `--uid` options pick both items, a UID shared by two items picks both, an unknown UID beside a known one fails with status 1 and leaves the record count of FILE as it was, and a run without the option imports what it does now. It is also worth checking that an unselected item without a reminder form produces no line on standard error.

@@ -1,6 +1,9 @@
-// tocsinet-db ical-import: appends the items of an iCalendar file that are reminders.
+// tocsinet-db ical-import: appends the items of an iCalendar file that are reminders, all of
+// them or those whose UIDs --uid names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "calendar/reminders_calendar.h"
@@ -38,6 +41,34 @@
     return true;
 }
 
+// Narrows items to those whose UID a --uid option names, in the order of the calendar; without
+// the option they stay as they are. False with error when an option names a UID that no item
+// has, so that a mistyped UID does not pass for an import with nothing to do.
+bool KeepNamedItems(const CommandLine& line, std::vector<CalendarItem>* items,
+                    std::string* error) {
+    std::set<std::string> wanted;
+    for (const ParsedOption& option : line.options) {
+        if (option.name != "uid") continue;
+        const std::string& uid = option.value;
+        bool known = std::any_of(items->begin(), items->end(),
+                                 [&](const CalendarItem& item) { return item.uid == uid; });
+        if (!known) {
+            *error = "no item has the UID " + uid;
+            return false;
+        }
+        wanted.insert(uid);
+    }
+    if (wanted.empty()) return true;
+    // A repeating event and its changed occurrences share one UID: every item with a wanted UID
+    // is kept, not just the first.
+    items->erase(std::remove_if(items->begin(), items->end(),
+                                [&](const CalendarItem& item) {
+                                    return wanted.count(item.uid) == 0;
+                                }),
+                 items->end());
+    return true;
+}
+
 int RunIcalImport(const Command&, const CommandLine& line) {
     std::string path;
     if (!FindRemindersFile(line, 2, &path)) return EXIT_STORE_ERROR;
@@ -50,6 +81,8 @@
     if (!ReadWholeFile(calendarPath, &text, &error)) return ToolError(error);
     std::vector<CalendarItem> items;
     if (!ReadCalendarText(text, &items, &error)) return ToolError(calendarPath + ": " + error);
+    // Items that --uid leaves out are gone from here on: they are neither reported nor counted.
+    if (!KeepNamedItems(line, &items, &error)) return ToolError(calendarPath + ": " + error);
 
     DATABASE database;
     if (!OpenReminders(&database, path)) return EXIT_STORE_ERROR;
@@ -71,7 +104,8 @@
         }
     }
     std::printf("imported %ld, skipped %ld\n", imported, skipped);
-    // Skipped items are no failure: the status is EXIT_OK even when nothing was imported.
+    // Skipped items are no failure, also when --uid names them: the status is EXIT_OK even when
+    // nothing was imported.
     return EXIT_OK;
 }
 
@@ -79,14 +113,17 @@
 
 const Command kIcalImportCommand = {
     "ical-import",
-    "  tocsinet-db ical-import [FILE] ICSFILE\n"
+    "  tocsinet-db ical-import [--uid UID]... [FILE] ICSFILE\n"
     "Appends to the reminders file FILE (default: your own Tocsinet.db) every VEVENT\n"
     "and VTODO of the iCalendar file\n"
     "ICSFILE that is a reminder: once, or repeating daily, on weekdays, weekly on one\n"
     "day or monthly on one day, at a time of day. Other items are skipped with one line\n"
     "on standard error each, as are reminders FILE already holds. Prints\n"
-    "\"imported N, skipped M\".\n",
-    {},
+    "\"imported N, skipped M\".\n"
+    "  --uid UID  import only the items with this UID; may be given several times.\n"
+    "             The other items are neither reported nor counted as skipped. A UID\n"
+    "             that no item of ICSFILE has is an error, and nothing is appended.\n",
+    {{"uid", true}},
     1,
     2,
     RunIcalImport,
